The back-view state replacement tests can pass without the behaviour they are meant to prove. An edit check is empty if the loaded state already holds the edited value. The drive check after a program load is empty if the program's drive is the value dialled in beforehand. The second and third loads in the undo test start with no edits to clear.

Make these tests start from values that really differ, and choose a program that leaves the range dials and the switch alone. The drive edit should also be checked in the state tree. No existing check may be weakened.

These tests share one pattern: they put the controls somewhere, replace the whole state, and compare. That only proves something if the value before the step differs from the value expected after it. In several places the present lines assume such a difference, or state it in a comment, without making sure of it.

The clearest case is the edit half of `expectControlsShowAndEditTheState`. Its comment says that each edit goes to a value no state here holds, but the values are fixed formulas: `-14.0 + 1.2 * i` for the faders, `-5.5 + 1.75 * k` for the range dials and 9.0 for the drive. After a program load, the faders and the drive show whatever the factory program contains, and nothing compares that with the formulas. A `juce::Slider` that is set to the value it already has changes nothing and writes nothing.

Take band index 5, where the formula gives -8.0. If the program holds -8.0 for that band, `setValue` is a no-op. `value (id)` and `treeValue (id)` are then both -8.0 because of the load, and both checks pass. A fader still bound to the discarded tree would pass as well, and that is the very fault this helper exists to catch.

The program load test has the same weakness for the drive. It sets the dial to 7.0, loads, and expects the program's drive. If that program's drive is 7, the dial and `turboAmount` are already right before anything is loaded. The bands have a guard against this, an `ASSERT_GT` with a 0.05 margin, but the drive has none. The band guard also compares the program with the formula `15.5 - 0.1 * i` after the load, so it says nothing about what the fader really showed beforehand.

I could hard-code other numbers, but that only moves the assumption, because a changed factory program could meet the new numbers too. I could also assert that the values differ, but then a harmless coincidence in the program data would fail a test that has found no fault. It is better to choose the value from what is currently held, so that the difference is true by construction.

So I add a small free function, `awayFrom`, which takes the held value, the wanted value and a clearance. If the two values are at least the clearance apart, it returns the wanted value, so the familiar numbers stay in use in the normal case. Otherwise it moves the wanted value by the clearance in the direction away from the held one. The result is therefore at least the clearance from the held value whichever side that value lies on. Always adding the clearance would not guarantee this, since a held value slightly above the wanted one could end up next to the result.

For band index 5 with -8.0 held, the edit now goes to -8.5, and the checks can only pass if the edit reaches the parameter and the tree. For a program drive of 7, the dial goes to 6 before the load, so the comparison with 7 needs a real load. With a program drive of 3, the dial still goes to 7, as it does today.

The clearances have to respect each control's range and step. Faders run from -16 to 16 dB in steps of 0.1, so 0.5 is a whole number of steps, and the highest wanted value, 15.5, reaches at most 16.0. The range dials stop at 6 dB and one wanted value is 5.75, so I use 0.25 there. The drive moves in whole steps from 0 to 11, so its clearance is 1.0, which takes 9 to 8 or 10 at the furthest.

In the program load test I keep the band assertion but run it before the load, against the value each fader shows. That is stricter, because it also proves that the fader does not already show the program's value. The drive gets a matching assertion with a margin of 0.5, which a clearance of one whole step satisfies. I read the program's values through one local lambda, since they are now needed on both sides of the load.

The same test expects the range dials and the switch to keep their values because the program does not list them. The search only checks that the bands and the drive are present, so that condition rests on a comment. I make the search require that the three ranges and `turbo-enabled` are absent, and extend the failure message to match. The program found today is probably still the one chosen, because a program that listed those parameters would have to contain exactly the dialled values to satisfy the present expectations.

The undo test makes its fader edits once and then loads programs 4, 268 and 500. After the first load the history is empty, so the first `canUndo` check for 268 and 500 cannot show that the load cleared anything. I move the fader edits into the loop and assert that there is something to undo before each load. The faders show the previous program's levels at that point, so `awayFrom` is needed here too, or an edit might not register. The two host-style settings stay before the loop, because they serve the separate purpose of leaving values between the controls' steps.

The XML test states that every value in its file differs from what the view shows, but only the switch is asserted. I derive the file's levels from the shown ones, keep them, and compare against the kept values after loading. For band index 11 the formula gives roughly -0.1. If that fader shows 0, the file now gets about -0.6, and the expectation follows because both use the same stored number. The comparisons keep their present strictness.

One smaller gap sits in the same lines. The faders and range dials are checked in both the parameter and the state tree, while the drive edit is checked only in the parameter and the visualiser. I add the tree check with the tolerance that the others use. The expected visualiser share now comes from the chosen drive divided by 11, which is still 9/11 whenever 9 was not held.

What these tests should pin down is that a control left bound to an old tree, or a load that does nothing, always shows up as a failure. No check is dropped and no tolerance is widened, and the program itself is untouched. One assumption remains to be confirmed by running the tests: that a fader edit fills the undo history before the first load too. The closing check of the undo test already relies on the same kind of edit after the last load, so I expect it to hold.

@@ -12,6 +12,17 @@
 
 const char* const rangeIds[] = { "lows", "mids", "highs" };
 
+/** The wanted value, or, when the held one lies closer to it than the clearance, the wanted value
+    moved by the clearance to the side away from the held one. Going from the held value to the
+    result is then always a real change, which a check can tell from no change at all. */
+double awayFrom (double held, double wanted, double clearance)
+{
+    if (std::abs (held - wanted) >= clearance)
+        return wanted;
+
+    return held < wanted ? wanted + clearance : wanted - clearance;
+}
+
 class BacksideStateReplacement : public BacksideTest
 {
 protected:
@@ -46,11 +57,11 @@
         EXPECT_EQ (view.turboButton->getToggleState(), value ("turbo-enabled") > 0.5f) << after;
         EXPECT_NEAR (view.turboDial->getValue(), value ("turbo-drive"), 1.0e-4) << after;
 
-        // Edits, each to a value no state here holds.
+        // Edits, each to a value its control does not show yet.
         for (int i = 0; i < Backside::numBands; ++i)
         {
             const auto id = makeBandParameterId (i);
-            const double edited = -14.0 + 1.2 * i;
+            const double edited = awayFrom (view.faders[i]->getValue(), -14.0 + 1.2 * i, 0.5);
             view.faders[i]->setValue (edited, juce::sendNotificationSync);
             EXPECT_NEAR (value (id), edited, 1.0e-4) << id << " after " << after;
             EXPECT_NEAR (treeValue (id), edited, 1.0e-4) << id << " after " << after;
@@ -58,15 +69,17 @@
 
         for (int k = 0; k < 3; ++k)
         {
-            const double edited = -5.5 + 1.75 * k;
+            const double edited = awayFrom (view.rangeDials[k]->getValue(), -5.5 + 1.75 * k, 0.25);
             view.rangeDials[k]->setValue (edited, juce::sendNotificationSync);
             EXPECT_NEAR (value (rangeIds[k]), edited, 1.0e-4) << rangeIds[k] << " after " << after;
             EXPECT_NEAR (treeValue (rangeIds[k]), edited, 1.0e-4) << rangeIds[k] << " after " << after;
         }
 
-        view.turboDial->setValue (9.0, juce::sendNotificationSync);
-        EXPECT_FLOAT_EQ (value ("turbo-drive"), 9.0f) << after;
-        EXPECT_FLOAT_EQ (visualiser().turboAmount, 9.0f / 11.0f) << after;
+        const double editedDrive = awayFrom (view.turboDial->getValue(), 9.0, 1.0);
+        view.turboDial->setValue (editedDrive, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (value ("turbo-drive"), static_cast<float> (editedDrive)) << after;
+        EXPECT_NEAR (treeValue ("turbo-drive"), editedDrive, 1.0e-4) << after;
+        EXPECT_FLOAT_EQ (visualiser().turboAmount, static_cast<float> (editedDrive) / 11.0f) << after;
 
         const bool wasOn = view.turboButton->getToggleState();
         {
@@ -109,6 +122,11 @@
         for (int i = 0; i < Backside::numBands; ++i)
             complete = complete && tree.getChildWithProperty ("id", makeBandParameterId (i)).isValid();
 
+        for (const auto* id : rangeIds)
+            complete = complete && ! tree.getChildWithProperty ("id", id).isValid();
+
+        complete = complete && ! tree.getChildWithProperty ("id", "turbo-enabled").isValid();
+
         if (complete)
         {
             program = p;
@@ -116,27 +134,42 @@
         }
     }
 
-    ASSERT_GE (program, 0) << "no factory program sets every band and the drive";
+    ASSERT_GE (program, 0) << "no factory program sets every band and the drive and leaves the rest alone";
+
+    const auto programValue = [&preset] (const juce::String& id) -> double
+    {
+        return preset.getChildWithProperty ("id", id).getProperty ("value");
+    };
+    const double programDrive = programValue ("turbo-drive");
 
     // Everything away from what the program holds, through the controls themselves.
     for (int i = 0; i < Backside::numBands; ++i)
-        view.faders[i]->setValue (15.5 - 0.1 * i, juce::sendNotificationSync);
+    {
+        const double before = awayFrom (programValue (makeBandParameterId (i)), 15.5 - 0.1 * i, 0.5);
+        view.faders[i]->setValue (before, juce::sendNotificationSync);
+    }
     for (int k = 0; k < 3; ++k)
         view.rangeDials[k]->setValue (2.5 - k, juce::sendNotificationSync);
-    view.turboDial->setValue (7.0, juce::sendNotificationSync);
+    view.turboDial->setValue (awayFrom (programDrive, 7.0, 1.0), juce::sendNotificationSync);
     setValue ("turbo-enabled", true);
 
+    for (int i = 0; i < Backside::numBands; ++i)
+    {
+        const auto id = makeBandParameterId (i);
+        ASSERT_GT (std::abs (programValue (id) - view.faders[i]->getValue()), 0.05)
+            << id << " shows the program's value before the load";
+    }
+    ASSERT_GT (std::abs (programDrive - view.turboDial->getValue()), 0.5)
+        << "the drive shows the program's value before the load";
+
     processor->setCurrentProgram (program);
 
     for (int i = 0; i < Backside::numBands; ++i)
     {
         const auto id = makeBandParameterId (i);
-        const double programValue = preset.getChildWithProperty ("id", id).getProperty ("value");
-        ASSERT_GT (std::abs (programValue - (15.5 - 0.1 * i)), 0.05) << id << ": pick other values before the load";
-        EXPECT_NEAR (view.faders[i]->getValue(), programValue, 1.0e-4) << id;
-    }
-
-    const double programDrive = preset.getChildWithProperty ("id", "turbo-drive").getProperty ("value");
+        EXPECT_NEAR (view.faders[i]->getValue(), programValue (id), 1.0e-4) << id;
+    }
+
     EXPECT_DOUBLE_EQ (view.turboDial->getValue(), programDrive);
     EXPECT_FLOAT_EQ (visualiser().turboAmount, static_cast<float> (programDrive) / 11.0f);
 
@@ -156,11 +189,14 @@
     // Values between the controls' steps once stored as floats, as presets and a host leave them.
     setAsHost ("lows", 2.37f);
     setAsHost ("turbo-drive", 4.0f);
-    for (int i = 0; i < Backside::numBands; ++i)
-        view.faders[i]->setValue (3.3, juce::sendNotificationSync);
 
     for (const int program : { 4, 268, 500 })
     {
+        // Edits before each load, so that an empty history after it is the load's doing.
+        for (auto* fader : view.faders)
+            fader->setValue (awayFrom (fader->getValue(), 3.3, 0.5), juce::sendNotificationSync);
+        ASSERT_TRUE (processor->undoManager.canUndo()) << "before program " << program;
+
         processor->setCurrentProgram (program);
         EXPECT_FALSE (processor->undoManager.canUndo()) << "program " << program;
         processor->copyState();
@@ -187,13 +223,24 @@
         child.setProperty ("value", v, nullptr);
     };
 
-    for (int i = 0; i < Backside::numBands; ++i)
-        set (makeBandParameterId (i), 12.0 - 1.1 * i);
-    set ("lows", -4.5);
-    set ("mids", 3.25);
-    set ("highs", 5.75);
+    const double wantedRanges[] = { -4.5, 3.25, 5.75 };
+    juce::Array<double> fileBands, fileRanges;
+
+    for (int i = 0; i < Backside::numBands; ++i)
+    {
+        fileBands.add (awayFrom (view.faders[i]->getValue(), 12.0 - 1.1 * i, 0.5));
+        set (makeBandParameterId (i), fileBands[i]);
+    }
+
+    for (int k = 0; k < 3; ++k)
+    {
+        fileRanges.add (awayFrom (view.rangeDials[k]->getValue(), wantedRanges[k], 0.25));
+        set (rangeIds[k], fileRanges[k]);
+    }
+
+    const double fileDrive = awayFrom (view.turboDial->getValue(), 6.0, 1.0);
     set ("turbo-enabled", 1.0);
-    set ("turbo-drive", 6.0);
+    set ("turbo-drive", fileDrive);
 
     const auto file = folder.getChildFile ("state.xml");
     const auto xml = tree.createXml();
@@ -205,15 +252,14 @@
     ASSERT_EQ (&back(), &view) << "the view re-binds; it is not rebuilt";
 
     for (int i = 0; i < Backside::numBands; ++i)
-        EXPECT_NEAR (view.faders[i]->getValue(), 12.0 - 1.1 * i, 1.0e-4) << "band " << i + 1;
-
-    EXPECT_DOUBLE_EQ (view.rangeDials[0]->getValue(), -4.5);
-    EXPECT_DOUBLE_EQ (view.rangeDials[1]->getValue(), 3.25);
-    EXPECT_DOUBLE_EQ (view.rangeDials[2]->getValue(), 5.75);
+        EXPECT_NEAR (view.faders[i]->getValue(), fileBands[i], 1.0e-4) << "band " << i + 1;
+
+    for (int k = 0; k < 3; ++k)
+        EXPECT_DOUBLE_EQ (view.rangeDials[k]->getValue(), fileRanges[k]) << rangeIds[k];
     EXPECT_TRUE (view.turboButton->getToggleState());
-    EXPECT_DOUBLE_EQ (view.turboDial->getValue(), 6.0);
+    EXPECT_DOUBLE_EQ (view.turboDial->getValue(), fileDrive);
     EXPECT_TRUE (visualiser().turboEnabled);
-    EXPECT_FLOAT_EQ (visualiser().turboAmount, 6.0f / 11.0f);
+    EXPECT_FLOAT_EQ (visualiser().turboAmount, static_cast<float> (fileDrive) / 11.0f);
 
     expectControlsShowAndEditTheState ("an XML load");
 }
